The tests never ask whether the application's bus name has an owner, although `ApplicationBus::hasOwner` offers that answer and a launch depends on the difference between a name that is held and an object that is published. Please cover ownership in each of these states: free, starting without an object, published, withdrawn while quitting, released, and held only by a lock file without a bus. Also cover a reopen request when nobody owns the name, and the test process itself as the owner that a second launch reopens. Existing checks stay as they are.

`ApplicationBus` separates two things that are easy to confuse: owning the bus name and having an object published under it. A process holds the name from the moment it claims it until it has finished writing, while the object exists only between being ready and starting to quit. `hasOwner` is documented as being true when some process owns the identifier on the session bus, so it should follow the name and ignore the object. No test pins that down.

The slow-quit case shows the gap. It sends SIGTERM, waits for "withdrawn", asserts that the process is still running and goes straight to `claim`. A running process does not prove a held name. If `withdraw` released the name as well, this spot would still pass, and the fault would only surface later and less directly. Asking `hasOwner` right there states the condition the case rests on.

The stuck-start case has the same shape at the other end of the life cycle. With `--no-publish` the probe prints "owner" and never publishes, and today the test then claims with a wait of 800 ms. With the new check, `hasOwner` must answer true before that claim. An implementation that looked for the object would answer false for this probe, and the test would fail there with a clear cause.

The lock-file case is the opposite. Its probe gets the address `unix:path=/nonexistent/bus` and still prints "owner", because the lock stands in for the name. At present the case never looks at the bus. The test process has a working private bus, so it can also establish that the name is free there: "owner" from the probe and no owner on the bus are both right at once.

Checking that a name is free needs some care. Every test in one process shares the same identifier, and a probe left over from the previous test is killed rather than shut down, so the bus may notice its disconnection slightly later. A bare `EXPECT_FALSE(hasOwner(...))` could therefore fail now and then. I want a small fixture helper, `waitUntilNameIsFree`, built on `testsupport::waitUntil`, which polls with its default limit and returns the last answer. Checks that the name is held need no polling, because each follows a line the probe prints after claiming, or a claim made in the test itself.

With that helper, the simple life cycle becomes one short test: the name is free, a probe publishes and `hasOwner` is true, the probe receives SIGTERM and exits with 0, and the name becomes free again. Starting from a confirmed free name matters, since otherwise a leftover owner could satisfy the middle check for the wrong reason.

`reopenOwner` also deserves its failing side. It calls the owner's Reopen and waits for an answer, so with nobody there it has to return an error. The test confirms that the name is free, calls it with a limit of one second and expects `ok()` to be false. I do not check the error's domain or code, because the interface promises neither. I do check afterwards that the name still has no owner, so that a mere request cannot claim it.

The last test turns the roles around. In the second-launch case the probe publishes and the test process is the launch; here the test process claims the name, checks `onSessionBus`, publishes a callback that counts, and then starts a probe as the second launch. The probe should print "reopened" and exit with 0, and the counter should go from 0 to exactly 1. This covers the return value of `publish` and the callback directly, instead of through a line printed by another program.

That test must not block in `readLine` right after starting the probe. The callback runs on the main queue of the very process that would be blocked, so the probe would wait for an answer that cannot come. Instead, `waitUntil` pumps events until the counter is above 0 and the probe has ended, and the output is read after that. The counter is declared before the bus object, so it outlives the callback that refers to it. Once the launch has ended, the test withdraws the object, expects the name to be held still, then destroys the bus object and waits for the name to become free.

I considered having a further probe take the name over after the withdrawal, but that would repeat the slow-quit and stuck-start cases and make the test longer to run. The existing assertions and time limits stay untouched. In the slow-quit case the additional query comes before the claim, and the 1400 ms check is a lower bound measured from before SIGTERM, so a little extra time cannot break it.

@@ -44,6 +44,12 @@
         return ChildProcess::start(argv, env, input);
     }
 
+    // Every test in one process shares the name, and the bus may notice only a moment later that
+    // a killed probe has gone, so a free name is waited for rather than looked at once.
+    bool waitUntilNameIsFree() {
+        return testsupport::waitUntil([this] { return !ApplicationBus::hasOwner(identifier_); });
+    }
+
     testsupport::TempHome home_;
     std::string identifier_ = uniqueIdentifier();
 };
@@ -70,6 +76,50 @@
     // Under one second shows the handover did not sit out an owner wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(owner->waitForLine("reopen", 5s));
+}
+
+TEST_F(ApplicationBusTest, TheNameHasAnOwnerUntilTheProcessEnds) {
+    ASSERT_TRUE(waitUntilNameIsFree());
+    auto owner = startProbe();
+    ASSERT_TRUE(owner && owner->waitForLine("published", 10s));
+    EXPECT_TRUE(ApplicationBus::hasOwner(identifier_));
+    owner->signal(SIGTERM);
+    EXPECT_EQ(owner->wait(5s), 0);
+    EXPECT_TRUE(waitUntilNameIsFree());
+}
+
+TEST_F(ApplicationBusTest, ReopenWithoutAnOwnerIsAnError) {
+    ASSERT_TRUE(waitUntilNameIsFree());
+    EXPECT_FALSE(ApplicationBus::reopenOwner(identifier_, 1s).ok());
+    // Asking must not claim the name either.
+    EXPECT_FALSE(ApplicationBus::hasOwner(identifier_));
+}
+
+// The roles turned around: this process is the owner and the probe is the second launch.
+TEST_F(ApplicationBusTest, AnOwnerHereIsReopenedAndKeepsTheNameOnceWithdrawn) {
+    ASSERT_TRUE(waitUntilNameIsFree());
+    int reopened = 0;
+    ApplicationBus::ClaimResult result;
+    auto bus = ApplicationBus::claim(identifier_, home_.cacheHome().string(), result);
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(result.claim, ApplicationBus::Claim::Owner);
+    EXPECT_TRUE(bus->onSessionBus());
+    ASSERT_TRUE(bus->publish([&reopened] { ++reopened; }));
+
+    auto launch = startProbe();
+    ASSERT_TRUE(launch);
+    // The callback runs on this process's main queue, so events are pumped until the probe has
+    // ended; blocking in readLine first would leave its call unanswered.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reopened > 0 && !launch->running(); }, 10s));
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(launch->readLine(5s).value_or(""), "reopened");
+    EXPECT_EQ(launch->wait(5s), 0);
+
+    // Withdrawing takes back the object only; the name goes with the bus object.
+    bus->withdraw();
+    EXPECT_TRUE(ApplicationBus::hasOwner(identifier_));
+    bus.reset();
+    EXPECT_TRUE(waitUntilNameIsFree());
 }
 
 TEST_F(ApplicationBusTest, ReopenTakesNoArguments) {
@@ -119,6 +169,7 @@
     // The owner has withdrawn its object and is writing.
     ASSERT_TRUE(owner->waitForLine("withdrawn", 10s));
     ASSERT_TRUE(owner->running());
+    EXPECT_TRUE(ApplicationBus::hasOwner(identifier_)) << "the name went with the object";
 
     ApplicationBus::ClaimResult result;
     auto bus = ApplicationBus::claim(identifier_, home_.cacheHome().string(), result);
@@ -153,6 +204,8 @@
     // ms the claim here must take the name over.
     auto owner = startProbe({"--no-publish"});
     ASSERT_TRUE(owner && owner->waitForLine("owner", 10s));
+    // The name counts as owned even though there is no object to ask.
+    EXPECT_TRUE(ApplicationBus::hasOwner(identifier_));
     ApplicationBus::ClaimResult result;
     auto bus = ApplicationBus::claim(identifier_, home_.cacheHome().string(), result, 800ms);
     ASSERT_TRUE(bus);
@@ -168,6 +221,8 @@
     std::map<std::string, std::string> noBus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
     auto owner = startProbe({}, noBus);
     ASSERT_TRUE(owner && owner->waitForLine("owner", 10s));
+    // That owner holds the lock only: on the bus of this process the name is free.
+    EXPECT_TRUE(waitUntilNameIsFree());
     // "--wait 300" bounds how long the second probe waits. The probe then prints "silent PID" and
     // exits 1.
     auto second = startProbe({"--wait", "300"}, noBus);
